When a Chinese family named by the forms is missing, the program only accepts a stand-in from a short built-in list of fonts. On a system whose one Chinese font is not on that list, it logs that no installed font can stand in, although HaveChineseFont() reports that one exists, and the texts may show boxes. In that case, let any installed font with Simplified Chinese serve, preferring scalable, proportional and sans serif faces so that captions stay readable. Systems with a listed font, and the stand-ins for "MS Sans Serif", must stay as they are.

InstallFontSubstitutions builds the list present by walking s.candidates and keeping the names that Installed finds among the families of the font database. If present is empty after that walk, the function logs "no installed font can stand in for" and continues with the next entry. The choice therefore depends entirely on a fixed list of names. A font that displays Chinese perfectly well but has a name outside that list counts for nothing.

HaveChineseFont answers a related question in a different way. It asks the font database for the families of QFontDatabase::SimplifiedChinese and returns true when there is at least one. The two functions can therefore disagree: one says that a Chinese font is there, while the other warns that none can stand in. The program calls both in app/main.cpp, and a true result from HaveChineseFont means that its check for a missing font does not fire. On such a system the user probably gets no advice either, and the forms' Chinese families are left without a substitute.

Take a system where the only Chinese family is a scalable, proportional one called "Demo Song", and where 宋体 is not installed. Under the present lines no candidate matches, present stays empty, the warning is logged and 宋体 gets no stand-in, yet HaveChineseFont returns true. Under the new lines present is still empty after the candidates, but it is then filled from the database's Simplified Chinese families. It becomes a list holding "Demo Song", and the warning is not reached.

The obvious alternative is to extend the candidate list with more names. That helps only with the fonts I happen to think of, and the same contradiction returns with the next unlisted one. The database already knows which families cover the writing system, and HaveChineseFont already relies on that knowledge, so I prefer to ask the same question here. The named candidates keep their priority, because they are a deliberate choice, and the wider search runs only when none of them is present.

The database returns families in an order that says nothing about how well they suit a window full of small captions, so taking the first one is not good enough. I rank each family with a small score called Misfit, where lower is better. A font that does not scale smoothly gets 4, a fixed pitch font gets 2, and a font whose name carries no sans serif mark gets 1. With these weights a worse fault always outweighs the lesser ones together. Nothing is excluded, because even a bitmap or serif font is better than boxes.

Suppose the database returns "Demo Hei Mono", "Demo Sans" and "Demo Song", all scalable, and no candidate is installed. They score 2, 0 and 1, so the stand-ins become "Demo Sans", "Demo Song" and "Demo Hei Mono", in that order. I use std::stable_sort so that families with equal scores keep the database's order, which makes the result predictable for a given set of fonts.

Recognising a sans serif face by its name is a heuristic, but I know of no query in QFontDatabase that answers the question directly. The marks "Sans", "Hei" and "黑" are common in the names of such fonts. A wrong guess costs only a place in the order, never the font itself. I also treat "Mono" in the name as fixed pitch, since a font with half-width Latin and full-width Chinese characters may not be reported as fixed by isFixedPitch.

The wider search must not apply to "MS Sans Serif". That entry uses kLatinSans, and a Chinese font chosen by this ranking is not a sensible last resort for Latin text. I do not want to pick an arbitrary Latin family either, because the toolkit's default font is probably a better choice there. Each Substitution therefore says whether its texts are Chinese, through a field named chinese. It is true for the three entries that use kCjkSans and false for "MS Sans Serif", which keeps its candidates and its warning.

HaveChineseFont should draw on the same function as the fallback, so that the two cannot drift apart again. ChineseFamilies sorts but does not filter, so the list is empty exactly when the database query is empty, and the returned bool stays the same. Sorting is unnecessary work for a yes or no answer, but the number of Chinese families is normally small. If there are none at all, present remains empty and the warning still appears, and for the Chinese entries it is then literally true.

A test should pin down that, after InstallFontSubstitutions, QFont::substitutes for 宋体 is not empty whenever HaveChineseFont is true and 宋体 itself is not installed. It should also check that the candidates still win where one of them is installed. The ranking is harder to test, since it depends on the machine's fonts. A test that loads known font files through QFontDatabase could cover it, but it would have to run where no candidate is installed.

@@ -7,6 +7,9 @@
 #include <QLoggingCategory>
 #include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 Q_LOGGING_CATEGORY(lcFonts, "k7v.fonts")
 
@@ -18,6 +21,7 @@
 struct Substitution {
   const char* family;            // as named by the forms (UTF-8)
   const char* const* candidates; // tried in order, null-terminated
+  bool chinese;                  // any Chinese family will do when no candidate is installed
 };
 
 // WenQuanYi Micro Hei has no bold face; its synthetic bold drops the dot of
@@ -28,15 +32,45 @@
                                   "Tahoma",      "WenQuanYi Micro Hei", nullptr};
 
 const Substitution kSubstitutions[] = {
-    {"微软雅黑", kCjkSans},
-    {"Microsoft YaHei", kCjkSans},
-    {"宋体", kCjkSans},
-    {"MS Sans Serif", kLatinSans},
+    {"微软雅黑", kCjkSans, true},
+    {"Microsoft YaHei", kCjkSans, true},
+    {"宋体", kCjkSans, true},
+    {"MS Sans Serif", kLatinSans, false},
 };
 
 // Installed families, compared without regard to case as the font database does.
 bool Installed(const QStringList& families, const QString& family) {
   return families.contains(family, Qt::CaseInsensitive);
+}
+
+// Parts of a family name that mark a sans serif face; the font database
+// cannot be asked for that.
+const char* const kSansMarks[] = {"Sans", "Hei", "黑"};
+
+// How badly a Chinese family suits the window's small captions, 0 being best.
+// Each fault outweighs the lesser ones together: a bitmap font has few sizes,
+// a fixed pitch one makes Latin text too wide, a serif one is only harder to read.
+int Misfit(const QString& family) {
+  int misfit = 0;
+  if (!QFontDatabase::isSmoothlyScalable(family)) misfit += 4;
+  // Half-width Latin beside full-width Chinese may not count as fixed pitch.
+  if (QFontDatabase::isFixedPitch(family) || family.contains(QStringLiteral("Mono"))) misfit += 2;
+  const bool sans =
+      std::any_of(std::begin(kSansMarks), std::end(kSansMarks), [&family](const char* mark) {
+        return family.contains(QString::fromUtf8(mark));
+      });
+  if (!sans) misfit += 1;
+  return misfit;
+}
+
+// Every installed family with Simplified Chinese characters, the best suited
+// first; equally suited ones keep the order of the font database.
+QStringList ChineseFamilies() {
+  QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+  std::stable_sort(families.begin(), families.end(), [](const QString& a, const QString& b) {
+    return Misfit(a) < Misfit(b);
+  });
+  return families;
 }
 
 void SetPixelSize(QWidget* widget, int px) {
@@ -58,6 +92,8 @@
       const QString candidate = QString::fromUtf8(*c);
       if (Installed(families, candidate)) present << candidate;
     }
+    // A font nobody thought of naming above is still better than boxes.
+    if (present.isEmpty() && s.chinese) present = ChineseFamilies();
     if (present.isEmpty()) {
       qCWarning(lcFonts) << "no installed font can stand in for" << family;
       continue;
@@ -68,7 +104,8 @@
 }
 
 bool HaveChineseFont() {
-  return !QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty();
+  // The same list that InstallFontSubstitutions falls back on, so they agree.
+  return !ChineseFamilies().isEmpty();
 }
 
 void ApplyFrameFonts(QWidget* form1) {
